The mishap tests cover a window closed while a recording is being stopped, but not one closed in the middle of starting a recording or opening the device. Stray clicks while the device is being closed or opened are not covered either, nor is a window closed while its camera is away. A regression in any of these could leave a hidden window with a task still running, a second session or a damaged file. Please cover these cases, with the camera loss checked for a preview on both camera paths and for a recording.

The opening comment promises clicks that arrive while a session is being started or stopped, and the one test here that closes the window does so during a stop. It records for 1.5 s, queues `QWidget::close`, clicks `b_avi_stop`, waits up to 30 s for the window to hide, and then checks that no encoder task runs and that the recording is complete. That is a good pattern, but it is applied to a single operation.

The program makes a wider promise. The window remembers a request to close that arrives while a session is being started or stopped, and closes once that is done. The session's handlers for open, close, start and stop act only in the state their button belongs to, and a further call returns at once while one of them runs. Opening and closing the device depend on the same rules, so they deserve the same treatment as the stop.

The clicks need some care, because I cannot choose when a queued handler runs. It may run inside the operation, if that operation serves events, or just after it. A useful test has to hold in both cases, so I queue only handlers that must be ignored at both moments.

For closing the device, I queue `btn_closeClick`, `B_avi_startClick` and `b_avi_stopClick` and then click `btn_close`. During the close the session is busy, so they return. Afterwards the window is idle, and none of the three belongs to that state. The expected result is therefore the same either way: idle buttons, no task, and no file at `RecordingFile()`. An open click in this list would be wrong, because after the close it would legitimately start a preview.

For opening, I queue two `btn_openClick` calls and a `b_avi_stopClick` and then click `btn_open`. Once the device is open the window is previewing, where neither open nor stop acts. I expect the previewing buttons, a frame count that keeps rising, and no message box. One more close must then leave the window idle with no task running. If a second session had started behind the first, this last check is the one most likely to reveal it.

Closing the window during an operation repeats the same three steps as the stop test: queue the close, click the button, wait for the window to hide. I move them into `WindowClosesDuring`, with the wait itself in `WindowCloses`, because the camera tests need that wait without a button. The stop test then uses the shared helper and keeps its order, its 30 s limit, its task check and its check of the recording.

The helper has one trap to avoid. `click()` on a disabled button does nothing, yet the queued close would still hide the window, and the test would pass without any operation having run. `WindowClosesDuring` therefore expects the button to be enabled before it queues the close. This also makes the stop test a little stricter, since it now says explicitly that the stop was available.

After a close during a start or an open, I let events run for another 300 ms before checking the encoder. The failure I have in mind is an operation that finishes behind a window that is already hidden and leaves its task alive. A check made at the moment of hiding could come too early to see that. I do not check the file in the start case, because the close may arrive when hardly anything has been recorded, and the program removes a recording that holds neither picture nor sound.

Take the case where the close request is lost while the session is busy. With the present tests, only a loss during the stop is noticed. With the new ones, a loss during `B_avi_start` leaves `isVisible()` true, so `WindowCloses` returns false after 30 000 ms and the test fails. The same holds for `btn_open`.

The camera cases belong with `LostDevices`, where the test can take the camera away and give it back. For a preview, I wait until `Label4` begins with `kWaiting`, so that the window closes during the wait and not before the loss has been noticed. Then I plug the camera back in, run events for 500 ms and check `anyDriverConnected()`. Without the returning camera, a reconnect loop that survived the close would keep failing quietly, and the test would prove much less. The body takes `useVfw`, like the neighbouring preview check, so both camera paths are covered by two short tests.

For a recording, the file matters as much as the tasks. I record 1.5 s with the camera, unplug it, wait for the status text to begin with `kWaiting`, and let another 1.5 s pass before closing the window. `ExpectCompleteRecordingOfAtLeastOneSecond` then covers the container, but it would also accept a file that stopped at the loss, since 1.5 s is enough for it. I therefore look at the video stream too.

In numbers, the loss comes about 1.5 s into the file and the window closes at about 3 s or later. The video must be longer than 2.0 s, which a file cut off at the loss would normally miss, while a slow start or a few missing frames at the end still leave room. The frame at 0.8 s must not show the card. The frame 0.3 s before the end, at about 2.7 s, must show it. If the recording froze on the last camera picture, that last check would fail even though the duration looked right.

I considered putting all the closing cases into one loop over buttons, but a closed window cannot sensibly be used for the next round, and the fixture builds a fresh one for each test. Separate tests also name the operation that failed. I leave out any expectation about message boxes when the window closes, because I have not confirmed what the program says about a very short recording, and the task is about sessions and files.

The opening comment has to change as well, since it names only starting and stopping a session. It should mention the device being opened or closed, and the window closed early. Nothing in the program itself changes. What still has to be checked by running the tests is the timing on a slow machine, where the 30 s and 10 s waits should probably be generous enough.

@@ -1,7 +1,8 @@
-// The real window when things go wrong: clicks that arrive while a session is being started or
-// stopped, a disk that fills up, a camera or microphone that goes away, still pictures that
-// cannot be written and pictures that do not decode. Each ends with one session or none, every
-// button telling the truth, and the user told why.
+// The real window when things go wrong: clicks that arrive while the device is being opened or
+// closed or a recording started or stopped, a window closed in the middle of such an operation or
+// while its camera is away, a disk that fills up, a camera or microphone that goes away, still
+// pictures that cannot be written and pictures that do not decode. Each ends with one session or
+// none, every button telling the truth, and the user told why.
 #include "tests/session/scripted_devices_session.h"
 #include "tests/session/session_window_fixture.h"
 
@@ -50,6 +51,21 @@
   // until the window's thread next serves events, and the handlers then arrive in the order
   // listed.
   for (auto handler : handlers) QMetaObject::invokeMethod(&window, handler, Qt::QueuedConnection);
+}
+
+// The window hides only once its close is handled. The 30 s leave room for ending a session.
+bool WindowCloses(const TF_main& window) {
+  return WaitFor([&] { return !window.isVisible(); }, 30'000);
+}
+
+// Clicks the button with a close of the window already queued, so that the close runs while the
+// click is being handled or right after it, not before it.
+bool WindowClosesDuring(TF_main& window, QPushButton* button) {
+  // A disabled button would start nothing, and the close alone would then satisfy the test.
+  EXPECT_TRUE(button->isEnabled());
+  QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+  button->click();
+  return WindowCloses(window);
 }
 
 // The session's own frame count goes on rising: a session runs.
@@ -99,16 +115,52 @@
   EXPECT_FALSE(window_->Session().Encoder().AnyTaskRunning());
 }
 
+TEST_F(SessionMishaps, ClicksDuringACloseOrAnOpenLeaveNoSessionOrOne) {
+  StartPreview();
+  // None of these belongs to an idle window, so they must be ignored both during the close and
+  // after it.
+  QueueClicks(*window_, {&TF_main::btn_closeClick, &TF_main::B_avi_startClick, &TF_main::b_avi_stopClick});
+  window_->btn_close->click();
+  RunEventsFor(300);
+  ExpectIdle(*window_);
+  EXPECT_FALSE(window_->Session().Encoder().AnyTaskRunning());
+  EXPECT_FALSE(QFileInfo::exists(RecordingFile())) << "the stray start click recorded";
+
+  // Likewise, neither open nor stop belongs to a previewing window.
+  QueueClicks(*window_, {&TF_main::btn_openClick, &TF_main::btn_openClick, &TF_main::b_avi_stopClick});
+  window_->btn_open->click();
+  RunEventsFor(300);
+  ExpectPreviewing(*window_);
+  EXPECT_TRUE(FramesFlow(*window_));
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
+
+  // One close ends everything: no second session was left behind the first.
+  window_->btn_close->click();
+  ExpectIdle(*window_);
+  EXPECT_FALSE(window_->Session().Encoder().AnyTaskRunning());
+}
+
+TEST_F(SessionMishaps, ClosingTheWindowDuringAStartEndsEveryTask) {
+  StartPreview();
+  ASSERT_TRUE(WindowClosesDuring(*window_, window_->B_avi_start));
+  // A start that went on behind the hidden window would have its task running after this.
+  RunEventsFor(300);
+  EXPECT_FALSE(window_->Session().Encoder().AnyTaskRunning());
+}
+
+TEST_F(SessionMishaps, ClosingTheWindowDuringAnOpenEndsEveryTask) {
+  StartPreview();
+  window_->btn_close->click();
+  ASSERT_TRUE(WindowClosesDuring(*window_, window_->btn_open));
+  RunEventsFor(300);
+  EXPECT_FALSE(window_->Session().Encoder().AnyTaskRunning());
+}
+
 TEST_F(SessionMishaps, ClosingTheWindowDuringAStopEndsEveryTask) {
   StartPreview();
   window_->B_avi_start->click();
   RunEventsFor(1'500);
-  // The close is queued so that it runs while the stop below is being handled, not before it.
-  QMetaObject::invokeMethod(window_.get(), &QWidget::close, Qt::QueuedConnection);
-  window_->b_avi_stop->click();
-  // The window hides only once the close is handled. The 30 s wait leaves room for the stop's own
-  // work.
-  ASSERT_TRUE(WaitFor([this] { return !window_->isVisible(); }, 30'000));
+  ASSERT_TRUE(WindowClosesDuring(*window_, window_->b_avi_stop));
   EXPECT_FALSE(window_->Session().Encoder().AnyTaskRunning());
   ExpectCompleteRecordingOfAtLeastOneSecond();
 }
@@ -359,6 +411,22 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
   }
 
+  // A window closed while its preview waits for the camera ends the wait, and a camera that
+  // returns afterwards is left alone.
+  void ExpectClosingTheWindowEndsTheWait(bool useVfw) {
+    window_->RadioButton2->setChecked(useVfw);
+    StartPreview();
+    ASSERT_TRUE(FramesFlow(*window_)) << messages_.join(" | ").toStdString();
+    UnplugCamera();
+    ASSERT_TRUE(WaitFor([this] { return window_->Label4->text().startsWith(kWaiting); }, 10'000));
+    window_->close();
+    ASSERT_TRUE(WindowCloses(*window_));
+    EXPECT_FALSE(window_->Session().Encoder().AnyTaskRunning());
+    PlugCameraBackIn();
+    RunEventsFor(500);
+    EXPECT_FALSE(drivers_.anyDriverConnected()) << "the closed window took the camera back";
+  }
+
   // Both the camera label and the status bar begin with exactly this text during a wait.
   static inline const QString kWaiting = QStringLiteral("摄像头已断开，正在等待重新连接…");
 
@@ -369,6 +437,10 @@
 TEST_F(LostDevices, APreviewThatLosesItsCameraByNameWaitsForIt) { ExpectPreviewWaitsForItsCamera(false); }
 
 TEST_F(LostDevices, APreviewThatLosesItsVfwCameraWaitsForIt) { ExpectPreviewWaitsForItsCamera(true); }
+
+TEST_F(LostDevices, ClosingTheWindowEndsTheWaitForACameraByName) { ExpectClosingTheWindowEndsTheWait(false); }
+
+TEST_F(LostDevices, ClosingTheWindowEndsTheWaitForAVfwCamera) { ExpectClosingTheWindowEndsTheWait(true); }
 
 // The camera goes during a recording and comes back: one file, the card where it was away, the
 // gap noted in the journal while recording and told after the stop.
@@ -418,6 +490,30 @@
   EXPECT_FALSE(ShowsTheCard(DecodedFrameAt(file, 0.8, home_->filePath("before.png"))));
   EXPECT_TRUE(ShowsTheCard(DecodedFrameAt(file, 2.5, home_->filePath("during.png"))));
   EXPECT_FALSE(ShowsTheCard(DecodedFrameAt(file, video - 0.3, home_->filePath("after.png"))));
+}
+
+// The window is closed while the camera of its recording is away: the file is complete and ends
+// with the card.
+TEST_F(LostDevices, ClosingTheWindowWhileARecordingWaitsForItsCameraCompletesTheFile) {
+  StartPreview();
+  window_->B_avi_start->click();
+  RunEventsFor(1'500);
+  UnplugCamera();
+  ASSERT_TRUE(WaitFor([this] { return window_->StatusText().startsWith(kWaiting); }, 10'000))
+      << window_->StatusText().toStdString();
+  RunEventsFor(1'500);
+  window_->close();
+  ASSERT_TRUE(WindowCloses(*window_));
+  EXPECT_FALSE(window_->Session().Encoder().AnyTaskRunning());
+  ExpectCompleteRecordingOfAtLeastOneSecond();
+
+  double duration = 0, video = 0;
+  for (const ProbedStream& stream : Probe(RecordingFile(), &duration))
+    if (stream.type == "video") video = stream.duration;
+  // The loss came after about 1.5 s, so a longer video went on while the camera was away.
+  EXPECT_GT(video, 2.0);
+  EXPECT_FALSE(ShowsTheCard(DecodedFrameAt(RecordingFile(), 0.8, home_->filePath("before.png"))));
+  EXPECT_TRUE(ShowsTheCard(DecodedFrameAt(RecordingFile(), video - 0.3, home_->filePath("end.png"))));
 }
 
 TEST_F(LostDevices, ARecordingThatLosesItsSoundEndsWithAMessageAndAPlayablePart) {
